The TCP/IP Scan dialog tests compare an on-screen edit with the headless one for a single case: a few keys typed into a scan that has no reply fields. Even then they compare only the text of the first message. A key that moves a field or a CR LF differently on screen would go unnoticed.

Please hold the two edits to the same messages, fields, control characters, lengths and leading grid cells. Cover typing ahead of a reply's field, and confirming a two-reply scan without typing. Keep the existing checks.

The keys test is the place where a real Qt edit is held against the same edit made headless. It types "ACK9" into the grid, presses Backspace, Home and Delete, confirms with OK, and then repeats the sequence on a second EthScanDialogBench with UserKeyPress and UserKeyDown. The idea is sound, but the comparison at the end is a single EXPECT_EQ on MessageString of message 1.

That leaves a lot of a message out. A clsProtocolMessage also has control characters, a stored MessageLength and a list of fields, each with a start position and a length. The scan in the keys test is prepared by linked() alone, so it has no field that a key could displace. If the Qt view delivered a key differently and that difference showed only in where a field ends up, this comparison would still pass.

The fixture already knows how to build the interesting scan. modbusReplies fills two replies, each with fixed text, a numeric field and a CR LF behind the field. It works only on the fixture's own bench, though, so the headless side cannot be prepared in the same way. It has to take the bench to fill as a parameter before the two sides can start from equal content.

The second obstacle is that the key sequence is written twice, once as QTest calls and once as character and key codes. Copying that pair into every new case would invite the two lists to drift apart, and a mismatch would then be a fault of the test itself. I want one list of steps that is played on both sides. A step is either text or a Qt::Key, which a std::variant of std::wstring and Qt::Key expresses directly.

On screen a text step goes through QTest::keyClicks and a key step through QTest::keyClick. Headless, text goes through EthScanDialogBench::type, Backspace is character 8, Home is key code 36 and Delete is key code 46, exactly the values that the keys test uses now. Any other key has no translation there, so it is reported as a failure; silently skipping it would make the headless edit shorter than the one on screen.

A fixture helper, editAlike, then runs the whole comparison. It fills the fixture's bench, plays the steps in the real window, clicks cmdOK, and only afterwards constructs the headless bench, fills it through the same function and plays the same steps. The order matters: each bench brings its own host context, and the Qt edit has to run while the context with the QtModalDriver is in force. The present test already constructs its headless bench after the on-screen Edit, so I keep that order.

The message comparison goes through every message of both sets. It checks the message count first, then the text, the length, the control characters and the number of fields, and then the start and length of each field. The two counts are ASSERT checks, because GetMessage and GetVar raise errors for a number that does not exist, and such an error would hide the real mismatch. A SCOPED_TRACE names the message in which a difference is found.

I considered comparing BinaryData of both sets, which is shorter. A differing image, however, only says that some byte is wrong, and building it can raise an error of its own for a value that does not fit. Comparing the parts tells the reader directly whether it was the text, a CR or a field that moved.

The helper also collects what the grid shows in its first row: the length in column 1 and the first seven characters in columns 2 to 8. The headless side reads the same columns with TextMatrix. I stop at column 8 because the field of the read reply starts at position 7, which is column 9. A numeric field shows characters of code 0, and how the Qt view renders those is probably a matter of its own that this comparison should not depend on.

The first new case types ahead of a field. The read reply is ":010304" in positions 0 to 6, followed by a field that starts at 7 and has a length of 9, so CR is at 16 and LF at 17. After Home and "X", the message must begin "X:010304", the field must start at 8, and CR and LF must be at 17 and 18. These numbers follow from the rule of InsertChar that everything behind the typed character moves right by one. Under the present lines this input is never tried; a field left at 7 would overlap the last digit of the text, and no test of the typed edit would notice.

For that case I want a scan with a single message, so that it does not depend on which row the dialog makes current when it opens. modbusReplies therefore gets an optional echo argument: with its default it still builds both replies, and with false it builds only the read reply. Splitting it into several functions would also work, but the lambda that places a reply can stay as it is this way, and so can the explanation of its positions.

The second new case confirms the two-reply scan without a key. It shows that opening the dialog and clicking OK leaves the texts ":010304" and ":0106" in place, with their fields at 7 and 5. The comparison with the headless edit covers the lengths and the CR LF of both messages. I do not pin the lengths as literals there, because whether the dialog recomputes them on OK still has to be checked, and equality with the headless edit holds either way.

The existing keys test keeps each of its expectations. Both edits must still be confirmed, cell (0, 2) must still read "C", and the message must still begin with "CK " after the two deletions. The cell is now the second entry of the returned row, since the row starts at column 1. The equality of the first message's text becomes part of the comparison over all messages, so nothing is loosened.

The test that displays the Modbus-style scan only needs to hand over its bench, and the default argument gives it the same two replies as before. No production code is involved. The cases rest on the routes that the keys test already exercises, namely letters, Backspace, Home, Delete and the OK button, so a failure in them would point at the dialog or at its Qt binding.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "editors/scan_dialog_bench.h"
@@ -28,6 +30,55 @@
 
 using test::EthScanDialogBench;
 
+// One step of a person at the message grid: text to type, or one editing key.
+using GridStep = std::variant<std::wstring, Qt::Key>;
+
+void playOnScreen(QTableView& grid, const std::vector<GridStep>& steps) {
+    for (const GridStep& step : steps) {
+        if (const auto* text = std::get_if<std::wstring>(&step))
+            QTest::keyClicks(&grid, toQString(*text));
+        else
+            QTest::keyClick(&grid, std::get<Qt::Key>(step));
+    }
+}
+
+// The same steps as the characters and key codes that the grid model takes.
+void playHeadless(Grid& grid, const std::vector<GridStep>& steps) {
+    for (const GridStep& step : steps) {
+        if (const auto* text = std::get_if<std::wstring>(&step)) {
+            EthScanDialogBench::type(grid, *text);
+            continue;
+        }
+        const Qt::Key key = std::get<Qt::Key>(step);
+        if (key == Qt::Key_Backspace)
+            grid.UserKeyPress(8);
+        else if (key == Qt::Key_Home)
+            grid.UserKeyDown(36);
+        else if (key == Qt::Key_Delete)
+            grid.UserKeyDown(46);
+        else
+            ADD_FAILURE() << "no headless code for key " << static_cast<int>(key);
+    }
+}
+
+// Every message alike: its text, length and control characters, and the place of each field.
+void expectSameMessages(const clsProtocolScanSrv& screen, const clsProtocolScanSrv& headless) {
+    ASSERT_EQ(screen.NumberOfMessages(), headless.NumberOfMessages());
+    for (int32_t m = 1; m <= screen.NumberOfMessages(); ++m) {
+        SCOPED_TRACE(m);
+        const MessagePtr shown = screen.GetMessage(m);
+        const MessagePtr wanted = headless.GetMessage(m);
+        EXPECT_EQ(shown->MessageString(), wanted->MessageString());
+        EXPECT_EQ(shown->MessageLength(), wanted->MessageLength());
+        EXPECT_EQ(shown->ControlChars(), wanted->ControlChars());
+        ASSERT_EQ(shown->NumberOfVars(), wanted->NumberOfVars());
+        for (int32_t v = 1; v <= shown->NumberOfVars(); ++v) {
+            EXPECT_EQ(shown->GetVar(v)->StartPosition(), wanted->GetVar(v)->StartPosition()) << v;
+            EXPECT_EQ(shown->GetVar(v)->Length(), wanted->GetVar(v)->Length()) << v;
+        }
+    }
+}
+
 class QtEthScanDialogTest : public ::testing::Test {
 protected:
     EthScanDialogBench bench;
@@ -43,13 +94,16 @@
     // eight digits into MI 12, CR LF), message 1 echoes a write (":0106", a
     // sign and four digits into MI 14, CR LF). The column of lengths tells
     // the controller how many bytes each reply has.
-    void modbusReplies() {
-        bench.linked();
-        bench.messages({L":010304", L":0106"});
+    // Without echo the scan has the read reply alone.
+    static void modbusReplies(EthScanDialogBench& target, bool echo = true) {
+        target.linked();
+        std::vector<std::wstring> texts{L":010304"};
+        if (echo) texts.push_back(L":0106");
+        target.messages(texts);
         // GetMessage is called with a one-based number, so reply(1, ...) fills the first grid row
         // and reply(2, ...) the second.
         const auto reply = [&](int32_t message, int32_t start, int32_t digits, int32_t address) {
-            clsProtocolMessage& text = *bench.set->GetMessage(message);
+            clsProtocolMessage& text = *target.set->GetMessage(message);
             auto number = std::make_shared<clsProtocolScanNumericVar>();
             number->StartPosition(start);
             number->BeforePoint(digits);
@@ -68,7 +122,44 @@
         // Start 7 is the first position after the seven characters of ":010304"; start 5 in the
         // next call is the first after ":0106".
         reply(1, 7, 8, 12);
-        reply(2, 5, 4, 14);
+        if (echo) reply(2, 5, 4, 14);
+    }
+
+    // Plays the steps in the real window and on a headless dialog, both over a scan that fill
+    // prepares, confirms both with OK and expects the same result. Answers the first row as the
+    // window showed it: the length (column 1), then the first seven characters (columns 2 to 8),
+    // which end before the field of the read reply.
+    std::vector<QString> editAlike(const std::function<void(EthScanDialogBench&)>& fill,
+                                   const std::vector<GridStep>& steps) {
+        constexpr int32_t LastCol = 8;
+        fill(bench);
+        std::vector<QString> cells;
+        test::onModal(QStringLiteral("frmEthProtocolScan"), [&](QWidget& window) {
+            QApplication::setActiveWindow(&window);
+            auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgScan"));
+            grid->setFocus(Qt::OtherFocusReason);
+            playOnScreen(*grid, steps);
+            // Read before OK closes the window.
+            for (int32_t c = 1; c <= LastCol; ++c) cells.push_back(grid->model()->index(0, c).data().toString());
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        // The handler registered by onModal runs while Edit shows the dialog; Edit's true result
+        // is OK's answer.
+        EXPECT_TRUE(bench.set->Edit(*bench.scan, bench.instances));
+
+        // Made only now: its own host context takes the place of the one with the Qt driver.
+        EthScanDialogBench headless;
+        fill(headless);
+        std::vector<QString> headlessCells;
+        headless.edit([&](frmEthProtocolScan& dialog) {
+            playHeadless(dialog.FlgScan, steps);
+            for (int32_t c = 1; c <= LastCol; ++c) headlessCells.push_back(toQString(dialog.FlgScan.TextMatrix(0, c)));
+            dialog.cmdOK.UserClick();
+        });
+        EXPECT_TRUE(headless.confirmed);
+        EXPECT_EQ(cells, headlessCells);
+        expectSameMessages(*bench.set, *headless.set);
+        return cells;
     }
 };
 
@@ -97,42 +188,13 @@
 }
 
 TEST_F(QtEthScanDialogTest, KeysTypedIntoTheGridReachTheSetAsTheHeadlessEditDoes) {
-    bench.linked();
-    QString cellText;
-    test::onModal(QStringLiteral("frmEthProtocolScan"), [&](QWidget& window) {
-        QApplication::setActiveWindow(&window);
-        auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgScan"));
-        grid->setFocus(Qt::OtherFocusReason);
-        // "ACK9", then Backspace removes the 9, Home moves the caret to the start and Delete
-        // removes the A, leaving "CK".
-        QTest::keyClicks(grid, QStringLiteral("ACK9"));
-        QTest::keyClick(grid, Qt::Key_Backspace);
-        QTest::keyClick(grid, Qt::Key_Home);
-        QTest::keyClick(grid, Qt::Key_Delete);
-        // In the scan grid column 1 holds a row's length and characters start at column 2, so cell
-        // (0, 2) is the first character of the first message; it is read before OK closes the
-        // window.
-        cellText = grid->model()->index(0, 2).data().toString();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    // The handler registered by onModal runs while Edit shows the dialog; Edit's true result is
-    // OK's answer.
-    EXPECT_TRUE(bench.set->Edit(*bench.scan, bench.instances));
-    EXPECT_EQ(cellText, QStringLiteral("C"));
-
-    EthScanDialogBench headless;
-    headless.linked();
-    // The headless edit sends the same sequence as character 8 for Backspace and key codes 36 and
-    // 46 for Home and Delete.
-    headless.edit([](frmEthProtocolScan& dialog) {
-        EthScanDialogBench::type(dialog.FlgScan, L"ACK9");
-        dialog.FlgScan.UserKeyPress(8);
-        dialog.FlgScan.UserKeyDown(36);  // Home
-        dialog.FlgScan.UserKeyDown(46);  // Delete
-        dialog.cmdOK.UserClick();
-    });
-    EXPECT_TRUE(headless.confirmed);
-    EXPECT_EQ(bench.set->GetMessage(1)->MessageString(), headless.set->GetMessage(1)->MessageString());
+    // "ACK9", then Backspace removes the 9, Home moves the caret to the start and Delete removes
+    // the A, leaving "CK".
+    const std::vector<QString> cells =
+        editAlike([](EthScanDialogBench& target) { target.linked(); },
+                  {L"ACK9", Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete});
+    // The cells start at column 1, so the second is cell (0, 2), the first character.
+    EXPECT_EQ(cells[1], QStringLiteral("C"));
     // Beyond matching the headless result, only the two kept letters and the blank after them are
     // pinned.
     EXPECT_EQ(bench.set->GetMessage(1)->MessageString().substr(0, 3), L"CK ");
@@ -180,7 +242,7 @@
 }
 
 TEST_F(QtEthScanDialogTest, AModbusStyleScanShowsItsRepliesLengthsAndFiveLinks) {
-    modbusReplies();
+    modbusReplies(bench);
     QString colon, length, received, vector;
     bool okEnabled = false;
     test::onModal(QStringLiteral("frmEthProtocolScan"), [&](QWidget& window) {
@@ -209,6 +271,34 @@
     EXPECT_TRUE(okEnabled);
 }
 
+TEST_F(QtEthScanDialogTest, ACharacterTypedAheadOfAFieldMovesTheFieldAndTheTerminators) {
+    // One message, so the typed character can go into no other row.
+    const std::vector<QString> cells = editAlike(
+        [](EthScanDialogBench& target) { modbusReplies(target, false); }, {Qt::Key_Home, L"X"});
+    EXPECT_EQ(cells[1], QStringLiteral("X"));
+    EXPECT_EQ(cells[2], QStringLiteral(":"));
+    const MessagePtr message = bench.set->GetMessage(1);
+    EXPECT_EQ(message->MessageString().substr(0, 8), L"X:010304");
+    // The field was at 7, CR at 16 and LF at 17; each is one further right.
+    ASSERT_EQ(message->NumberOfVars(), 1);
+    EXPECT_EQ(message->GetVar(1)->StartPosition(), 8);
+    EXPECT_EQ(message->ControlChars()[17], 13);
+    EXPECT_EQ(message->ControlChars()[18], 10);
+}
+
+TEST_F(QtEthScanDialogTest, OKWithoutTypingKeepsBothRepliesAndTheirFields) {
+    editAlike([](EthScanDialogBench& target) { modbusReplies(target); }, {});
+    ASSERT_EQ(bench.set->NumberOfMessages(), 2);
+    const MessagePtr read = bench.set->GetMessage(1);
+    const MessagePtr echo = bench.set->GetMessage(2);
+    EXPECT_EQ(read->MessageString().substr(0, 7), L":010304");
+    EXPECT_EQ(echo->MessageString().substr(0, 5), L":0106");
+    ASSERT_EQ(read->NumberOfVars(), 1);
+    ASSERT_EQ(echo->NumberOfVars(), 1);
+    EXPECT_EQ(read->GetVar(1)->StartPosition(), 7);
+    EXPECT_EQ(echo->GetVar(1)->StartPosition(), 5);
+}
+
 TEST_F(QtEthScanDialogTest, EscapeInTheMessageGridEndsTheDialogAsCancelDoes) {
     bench.linked();
     test::onModal(QStringLiteral("frmEthProtocolScan"), [](QWidget& window) {
